The hit marker and the head-shot marker look the same for as long as they are up, then vanish in one frame. When a second hit of the same kind lands while its marker is still showing, nothing on screen changes, so rapid fire reads as one long hit. The damage arc also cuts out abruptly. Each such hit should visibly kick its marker, and markers and arcs should fade out at the end of their time. When they show and for how long must stay as today, and the size and opacity set by designers must be respected.

Refresh treats the two markers and the damage arcs as switches. It calls SetShown with hitMarkerLeft_ > 0.0f, with headShotLeft_ > 0.0f, and for every arc with i == arcShown_. The timers hold a continuous value, but only its sign reaches the screen. A marker therefore looks identical from its first frame to its last and then disappears.

The more serious effect is on repeated hits. When a body hit arrives and no head-shot marker is up, OnEnemyHit sets hitMarkerLeft_ to markerSeconds and calls Refresh. If the marker was already visible, SetShown finds activeSelf() equal to shown and does nothing. That is right for a switch, but it means the player gets no sign of the second hit.

With the default markerSeconds of 0.2, suppose a second hit lands 0.1 seconds after the first. Today hitMarkerLeft_ goes from 0.1 back to 0.2, and the object stays active at the same size and opacity. The only trace of the second hit is that the marker goes out 0.1 seconds later. A weapon that hits more often than every 0.2 seconds keeps the marker lit without a break.

The timers already contain what is needed. The time left, compared with the full duration, says how far a marker has come, and a new hit refills the timer. So size and opacity can be pure functions of those two numbers, computed in Refresh like the visibility is now. No extra per-hit state is needed in CombatHud, and its public accessors keep their meaning because the timers are untouched.

I split the duration by shares rather than by fixed seconds, because markerSeconds, headShotSeconds and arcSeconds are tunable and differ a lot. A marker starts at 1.4 times its own size and settles during the first 40 percent of its time, and it fades during the last 40 percent. The two phases do not overlap, so the marker is at its normal size and full strength in between. The settling is quadratic, so most of the kick is gone early and it reads as an impact.

Only the two markers get the kick. An arc may be placed or pivoted so that scaling shifts it on screen, and a hurt already flashes the vignette because OnPlayerHurt sets flashLeft_ to 1.0f. For arcs I pass a pop scale of 1.0f, which leaves just the fade. When a known hurt refills arcLeft_, an arc that was fading returns to full strength.

For opacity I considered writing color.a on an Image, as the vignette code does. The references here are to SceneObject, though, so a marker may consist of several graphics, and overwriting their alpha would lose what the designer set. CanvasGroup fits better: it fades everything on its object and below, and the alphas of all enabled groups are multiplied. Driving a group the designer already placed would still overwrite an authored value, so the HUD needs one of its own.

That leads to HitLook, a small file-local component derived from CanvasGroup. It carries the alpha and also remembers the object's authored scale, so the kick multiplies that scale instead of replacing it. Keeping this on the marker object avoids parallel bookkeeping in CombatHud for two markers and any number of arcs. The type is made in code and is not registered, so I still have to check that nothing which walks an object's components by registered name objects to it.

ShowTimed ties this together. It creates the HitLook the first time an object is shown, records the local scale right then, and applies the look before SetShown activates the object, so it cannot appear for a moment in the wrong state. I record the scale explicitly instead of in Awake, because Awake waits until the object is active, and the marker is normally inactive at that point. When the timer is out, the look goes back to alpha 1 and the authored scale before the object is switched off.

The per-frame cost stays small. A hidden object returns early, as it does in effect today, so only the visible marker or arc has its component looked up. SetLocalScale ignores an unchanged value, so a settled marker does not report itself as moved. Adding the component does raise the world's structure version, but that happens once per object.

Taking the same default values through the new lines: at the moment of a hit the marker has alpha 1 and scale 1.4. After 0.05 seconds the timer is at 0.15, the settling phase lasts 0.08 seconds, and the scale is about 1.056. At 0.1 seconds the scale is 1, so a second hit then jumps it back to 1.4. With 0.04 seconds left the alpha is 0.5. For an arc with arcSeconds at 1.2, the fade covers the last 0.48 seconds, so 0.24 seconds left gives alpha 0.5.

Some odd inputs need care. A duration of zero never gives a positive timer, so the object stays hidden as before. If a duration is changed while a marker is up, the timer may exceed the new total; the clamps then keep alpha at or below 1 and scale at or below 1.4, and a total of zero or less falls back to the plain look. When the player turns and arcShown_ moves to another arc, the new one takes over the same point in the fade, while the old one is reset and hidden. A body hit under a head-shot marker is still ignored, so it causes no kick.

A test should give a marker an authored scale of 2 and check 2.8 right after a hit, 2 once it has settled, and 2.8 again after a second hit while it is up. CanvasGroup::AlphaAt should give 1 early and a smaller value near the end, and with an authored group of 0.8 on the same object the two should multiply. Once the time runs out, the object should be inactive at scale 2. For arcs, the test should pin that the scale never changes, that alpha drops only in the last 40 percent, and that a new known hurt restores it.

@@ -1,15 +1,17 @@
 /*
  * Turns combat events into countdown timers and draws the markers, damage arc and vignette from
  * them. OnEnable subscribes to CombatEffects and OnDisable unsubscribes; the two handlers only set
- * timers, and Update runs these down. Both paths end in Refresh, which derives what is visible
- * from the timers and the player's current health, so a hit shows without waiting for the next
- * Update.
+ * timers, and Update runs these down. Both paths end in Refresh, which derives what is visible,
+ * and how large and opaque it is, from the timers and the player's current health, so a hit shows
+ * without waiting for the next Update.
  */
 #include "platform/kits/fps/combat_hud.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/kits/fps/combat_effects.h"
 #include "platform/kits/fps/player_health.h"
@@ -19,10 +21,64 @@
 namespace lw {
 
 namespace {
+// A marker starts this much larger than its own size and settles over the first share of its time.
+constexpr float kPopScale = 1.4f;
+constexpr float kPopShare = 0.4f;
+// Markers and arcs fade out over the last share of their time.
+constexpr float kFadeShare = 0.4f;
+
+// The HUD's own canvas group on a marker or arc. Group alphas multiply, so the colours and groups
+// the designer set keep their values; the scale is a factor on the one the object came with.
+class HitLook final : public CanvasGroup {
+ public:
+  glm::vec3 restScale{1.0f};
+
+  void Apply(float opacity, float scale) {
+    alpha = opacity;
+    transform().SetLocalScale(restScale * scale);
+  }
+};
+
+// 1 until the last kFadeShare of `total`, then evenly down to 0 as `left` runs out.
+float FadeAt(float left, float total) {
+  const float fadeSeconds = total * kFadeShare;
+  return fadeSeconds > 0.0f ? std::clamp(left / fadeSeconds, 0.0f, 1.0f) : 1.0f;
+}
+
+// `popScale` while `left` is still all of `total`, easing to 1 over the first kPopShare.
+float PopAt(float left, float total, float popScale) {
+  const float popSeconds = total * kPopShare;
+  if (popSeconds <= 0.0f) return 1.0f;
+  const float remaining = 1.0f - std::clamp((total - left) / popSeconds, 0.0f, 1.0f);
+  return 1.0f + (popScale - 1.0f) * remaining * remaining;
+}
+
 // Skips an unassigned reference, and calls SetActive only on a change because Refresh runs every
 // frame.
 void SetShown(const Ref<SceneObject>& object, bool shown) {
   if (SceneObject* o = object.get(); o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// Shows the object while `left` of its `total` seconds remain, popped and faded to match; once
+// they are over, hides it with its own size and opacity back in place.
+void ShowTimed(const Ref<SceneObject>& object, float left, float total, float popScale) {
+  const bool shown = left > 0.0f;
+  SceneObject* o = object.get();
+  if (!o || (!shown && !o->activeSelf())) return;
+  auto* look = o->GetComponent<HitLook>();
+  if (!look && shown) {
+    look = o->AddComponent<HitLook>();
+    // Taken here and not in Awake, which waits until the object is active.
+    look->restScale = o->transform().localScale();
+  }
+  // Before the switch, so the object never appears with a stale look.
+  if (look) {
+    if (shown)
+      look->Apply(FadeAt(left, total), PopAt(left, total, popScale));
+    else
+      look->Apply(1.0f, 1.0f);
+  }
+  SetShown(object, shown);
 }
 }  // namespace
 
@@ -58,6 +114,7 @@
     // together.
     hitMarkerLeft_ = 0.0f;  // the head-shot marker replaces the plain one
   } else if (headShotLeft_ <= 0.0f) {
+    // A full timer also starts the pop over, so a hit is seen even with the marker already up.
     hitMarkerLeft_ = markerSeconds;
   }
   Refresh();
@@ -69,7 +126,7 @@
   // and time.
   if (fromKnown) {
     hurtFrom_ = from;
-    arcLeft_ = arcSeconds;
+    arcLeft_ = arcSeconds;  // an arc that was fading is back at full strength
   }
   Refresh();
 }
@@ -105,12 +162,15 @@
 }
 
 void CombatHud::Refresh() {
-  SetShown(hitMarker, hitMarkerLeft_ > 0.0f);
-  SetShown(headShotMarker, headShotLeft_ > 0.0f);
+  ShowTimed(hitMarker, hitMarkerLeft_, markerSeconds, kPopScale);
+  ShowTimed(headShotMarker, headShotLeft_, headShotSeconds, kPopScale);
   // Recomputed on each call, so the arc follows the player's turning.
   arcShown_ = arcLeft_ > 0.0f ? ArcTowards(hurtFrom_) : -1;
-  for (int i = 0; i < static_cast<int>(damageArcs.size()); ++i)
-    SetShown(damageArcs[static_cast<std::size_t>(i)], i == arcShown_);
+  // Arcs only fade: scaling one could shift it on the screen, and the vignette flashes anyway.
+  for (int i = 0; i < static_cast<int>(damageArcs.size()); ++i) {
+    const float left = i == arcShown_ ? arcLeft_ : 0.0f;
+    ShowTimed(damageArcs[static_cast<std::size_t>(i)], left, arcSeconds, 1.0f);
+  }
 
   float low = 0.0f;
   if (const PlayerHealth* player = Player(); player && player->maxHitPoints > 0.0f) {
